Several HumidityReading tests stop as soon as a reading has gone wrong: a lost input switch, a module that drops off the bus, a selection call that fails, or a session found invalid at the end. They check the return value and what Hu holds, but not whether the same reader works again once the fault has passed. In use, a reader carries on after a passing fault, so leftover state would spoil later values unnoticed. Extend these tests so that the next reading must succeed with the module's own temperature, voltages and humidity.

Four tests provoke a fault and end there. The input-switch test expects getValueHLT to return false, the configuration to stay as it was and Hu to stay 40. The unreachable-module test expects false, 40 and no bytes sent. The invalid-session test expects false and 40, and the vanishing-module test expects true and 996 within a second. These checks describe the bad reading well, but they say nothing about the reading that follows it.

That following reading matters because a HumidityReader outlives a single call. Its Temperature, Vsens and ADC0_val are shared by all modules and overwritten by every reading, and it also keeps private flags for which inputs the current reading has measured. If a bad reading left one of those flags set, or left a page half handled, the damage would only show in the next call. None of these four tests makes that call, so such a regression would pass them.

I want the second reading to use the same reader, bench and module, with only the fault removed. A fresh reader would prove little, since it has no history to carry over. For the recorder faults, that means passing nullptr to SetHook, after which every call reaches the simulated driver again. For the vanished module, it means making it present again. The pump hook there acts only on call 1, and FakePump keeps counting across readings, so it cannot remove the module a second time.

All four tests use a module with 5.0 V supply, 2.5 V on the sensor input and 25 C, so one shared helper can state what a good reading looks like: 25.0, 5.0 and 2.5 in the reader, and 54.8 in slot 0. The existing edge-voltage cases already pair 5.00 V and 2.50 V with 54.8 for both starting configurations, so I am relying on no new figure. Repeating the four expectations in each test would work too, but the values could then drift apart.

One trap is that a failed reading may already have stored a correct temperature or voltage in the reader. Comparing afterwards could then accept a leftover from the bad reading. The helper therefore sets all three fields to -1.0 before it calls getValueHLT, a value that none of the expected results equals. Hu needs no such step, because it holds 40 or 996 at that point and has to become 54.8.

Take the lost switch with config 0x07. Today the test ends with the configuration still 0x07 and Hu at 40.0. With the extension, the hook is removed and the same reader must return true, report 5.0 and 2.5 and replace 40.0 with 54.8. Bit 0x08 must then differ from its value in the starting configuration, so it ends up set for 0x07 and clear for 0x0F. That last check shows that the switch which was lost the first time really reaches the module the second time. In the vanishing test, Hu goes from 40.0 to 996.0 as it does now, and then to 54.8 once the module is back.

The order of the checks needs care. In the unreachable-module test, the expectation that no bytes were recorded belongs to the failed reading, so the good reading has to come after it. The same holds for the one-second limit in the vanishing test, because the second reading moves the same virtual clock forward. In that test I also keep the reference that AddModule returns and use it both to take the module away and to bring it back, so both steps plainly act on one device and no second lookup is needed while it is absent.

Every existing expectation stays as strict as it is. The invalid-session case is a useful companion to the lost switch: its measurement had succeeded, so the input has probably been switched already, and the next reading starts from the sensor input instead of the supply. The expected values are the same from either side, so the helper needs no parameter for this. Because the helper uses ASSERT_TRUE on the return value, a failed recovery leaves the helper at once and does not add misleading comparisons against -1.0.

@@ -56,6 +56,20 @@
     return device;
   }
 };
+
+// Takes one more reading of a Module(5.0, 2.5) in slot 0 after a fault has passed. It must succeed
+// with the module's own values, whichever input the module is on.
+void ExpectGoodReading(HumidityReader& reader, const onewire::DeviceTable& slots) {
+  // Overwritten first, so a value left by the faulty reading cannot pass for a new one.
+  reader.Temperature = -1.0;
+  reader.Vsens = -1.0;
+  reader.ADC0_val = -1.0;
+  ASSERT_TRUE(reader.getValueHLT(0));
+  EXPECT_EQ(reader.Temperature, 25.0);
+  EXPECT_EQ(reader.Vsens, 5.0);
+  EXPECT_EQ(reader.ADC0_val, 2.5);
+  EXPECT_EQ(slots[0].Hu, 54.8);
+}
 
 // The edge voltages at 25 C, measured by the simulated module starting
 // from either input.
@@ -124,6 +138,11 @@
     // The input was not switched: the module keeps its configuration.
     EXPECT_EQ(device.Status(bench.driver_.bus().Now()) & 0x0F, config);
     EXPECT_EQ(bench.Asens_[0].Hu, 40.0);
+    // With the write no longer lost, the next reading measures both inputs and leaves the module
+    // on the other one.
+    bench.recorder_.SetHook(nullptr);
+    ExpectGoodReading(reader, bench.Asens_);
+    EXPECT_NE(device.Status(bench.driver_.bus().Now()) & 0x08, config & 0x08);
   }
 }
 
@@ -199,16 +218,20 @@
 }
 
 // The module disappears at the pump's call 1, in the middle of the reading. The reader still
-// returns true, stores 996 and finishes within 1 s.
+// returns true, stores 996 and finishes within 1 s. Once the module is back, the next reading
+// replaces 996 with the humidity.
 TEST_F(HumidityReading, ModuleVanishingAfterSelectionEndsWith996) {
-  AddModule(Module(5.0, 2.5));
+  auto& device = AddModule(Module(5.0, 2.5));
   Asens_[0].Hu = 40.0;
   pump_.hook = [&](int call) {
-    if (call == 1) driver_.bus().Find(kHlt)->SetPresent(false);
+    if (call == 1) device.SetPresent(false);
   };
   EXPECT_TRUE(reader_.getValueHLT(0));
   EXPECT_EQ(Asens_[0].Hu, 996.0);
   EXPECT_LE(clock_.ElapsedMicros(), 1'000'000);
+  // The pump keeps counting its calls, so the hook does not remove the module again.
+  device.SetPresent(true);
+  ExpectGoodReading(reader_, Asens_);
 }
 
 TEST_F(HumidityReading, UnreachableModuleIsLeftAlone) {
@@ -230,6 +253,9 @@
     EXPECT_FALSE(reader.getValueHLT(0));
     EXPECT_EQ(bench.Asens_[0].Hu, 40.0);
     EXPECT_EQ(bench.recorder_.Bytes().size(), 0U);
+    // Once the call works again, the same reader reads the module.
+    bench.recorder_.SetHook(nullptr);
+    ExpectGoodReading(reader, bench.Asens_);
   }
 }
 
@@ -273,6 +299,9 @@
   });
   EXPECT_FALSE(reader_.getValueHLT(0));
   EXPECT_EQ(Asens_[0].Hu, 40.0);
+  // The failed reading had measured both inputs; the next one measures them again itself.
+  recorder_.SetHook(nullptr);
+  ExpectGoodReading(reader_, Asens_);
 }
 
 // With 5 % of reads corrupted at seed 7, each result must be the true 54.8 or a code, and more
